`utf8ToUtf16` reserves one wide element per input byte, and the returned string keeps that buffer. For text outside ASCII this is far too much: three-byte characters need a third of it, two- and four-byte characters half. Where `wchar_t` is four bytes wide, the waste is larger still. The reservation should match the number of UTF-16 code units the text really produces. Validation and escaping should also stop computing code points that they throw away. Converted text, the U+FFFD replacements, the validity answer and the escaped output must all stay as they are.

The problem starts at `units.reserve(text.size())` in `utf8ToUtf16`. The byte count is a safe upper bound, because no UTF-8 sequence yields more UTF-16 code units than it has bytes. It is only tight for ASCII and for invalid bytes that stand alone, though. The string is then moved into the result, so the spare capacity is not a short-lived cost: the caller holds it for as long as it holds the text.

Two characters make the size of this concrete. The text "日本" is the six bytes E6 97 A5 E6 9C AC. The present code reserves six elements and writes two, 0x65E5 and 0x672C. With a count taken first, the reservation asks for two and the same two units are written. A very short string like this may sit in the string's internal buffer anyway, but the ratio is the same for a long document, and there it is real heap memory.

The obvious shortcut is to keep the generous reservation and call `shrink_to_fit` before returning. I reject it because the peak stays as high as today, the request is not binding, and honouring it means a second allocation and a copy. Dropping the reservation altogether is no better, since growth by doubling also leaves slack and copies repeatedly. Counting first costs a second walk over the bytes, but it allocates nothing.

A count needs to know where each sequence ends, not what it encodes. At present `decodeNext` mixes the two jobs: it checks the continuation bytes, assembles the code point and advances `position`, all in one loop. It reports failure through the special value `illFormed`. Counting with it would work, but it would shift and mask continuation bytes only to discard the outcome, which is exactly what `isValidUtf8` and `escapeInvalidUtf8` already do today.

So I separate recognising a sequence from decoding it. `takeSequence` removes the next sequence from the front of a `std::string_view` and returns its bytes along with a `wellFormed` flag. `codePointOf` turns such a sequence into a code point, and only the conversion calls it. Validation needs just the flag, escaping needs the flag and the bytes, and the new `utf16Length` needs just the number of bytes.

The delicate part is how much an ill-formed sequence consumes, since that decides how many U+FFFD characters appear. The present loop stops before the first byte outside the permitted range, or at the end of the text, and always consumes the lead byte. `takeSequence` starts with a length of one and extends it under the same range checks, with `secondLow` and `secondHigh` applying only to the second byte. It therefore stops at the same byte in each of these cases.

Whether the sequence is well formed then follows from one comparison: the length reached must equal `form.length`. A byte that cannot start a sequence has a form length of 0, and the length reached is at least 1, so it is ill-formed and consumes one byte. For ASCII to fit the same rule, `sequenceForm` has to answer 1 for bytes below 0x80; until now `decodeNext` handles those before it asks for the form. I make the `length` member a `size_t` as well, so that it compares with string lengths without mixing signedness.

A truncated sequence is the example worth tracing. Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". The present code reserves four elements and produces 0x0061, 0xFFFD, 0x0062. In the new code `takeSequence` yields 61, then E2 82 flagged as ill-formed because 62 is below 0x80, then 62. `utf16Length` returns 3 and the output is the same three units. `escapeInvalidUtf8` gives `a\xE2\x82b` both before and after.

The counting rule itself is short. A sequence of four bytes becomes a surrogate pair and counts as two; any other sequence counts as one. An ill-formed sequence also counts as one, because it becomes a single U+FFFD, and it can never be four bytes long: a sequence that reaches its fourth byte has passed every check. The size alone is therefore enough, and `utf16Length` does not have to consult `wellFormed`. For F0 9F 98 80 it returns 2, matching the units 0xD83D and 0xDE00 that `appendUtf16` writes.

With the flag in place, the `illFormed` constant has no purpose left. A status hidden among the values of a `char32_t` also obliges each caller to compare before using the result, and `utf8ToUtf16` does so in order to substitute `replacementCharacter`. That substitution moves into `codePointOf`, so the conversion loop becomes a single statement per sequence. The count and the writing loop walk the text through the same `takeSequence`, so they cannot disagree about where a sequence ends.

`takeSequence` shortens the view it is given, which needs a little care in each function. `isValidUtf8` and `escapeInvalidUtf8` take their `std::string_view` by value, so they can consume the parameter itself without affecting the caller. `escapeInvalidUtf8` reads `text.size()` for its reservation before the loop begins, so that figure is unchanged. `utf8ToUtf16` receives a `const std::string&` and walks a separate view named `rest`. `takeSequence` also requires a non-empty view, and every loop checks for that first.

Nothing changes for callers at the level of signatures or results. The settings reader rejects text through `isValidUtf8`, and the release folder code validates a file name with it and builds its error message from `escapeInvalidUtf8`, so those answers have to stay exactly the same. The one difference a caller can notice is a smaller `capacity()` on the converted string. Pure ASCII text gets the same reservation as before and pays for the extra walk, which I accept because that walk only inspects bytes.

The tests should pin both sides. For the output, the useful inputs are a truncated sequence at the end of the text, a truncated one followed by ASCII, a lone continuation byte, an overlong form, an encoded surrogate and a four-byte character, each run through conversion, validation and escaping. For the reservation, an exact capacity would be too strict, because the standard library may round up. A thousand repetitions of a three-byte character should give a thousand units and a capacity clearly below the 3000 input bytes.

@@ -9,19 +9,18 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
-// What `decodeNext` gives for an ill-formed sequence; no code point has this value.
-constexpr char32_t illFormed = 0xFFFFFFFF;
 
 // The range that the second byte of a sequence must lie in, by lead byte;
 // the later continuation bytes are always 0x80..0xBF.
 struct SequenceForm {
-    int length;
+    size_t length; // 0 for a byte that starts no sequence
     uint8_t secondLow;
     uint8_t secondHigh;
 };
 
 SequenceForm sequenceForm(uint8_t lead)
 {
+    if (lead < 0x80) return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
     if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -32,31 +31,44 @@
     return {0, 0, 0};
 }
 
-// Decodes the code point at `position` and moves past it. An ill-formed
-// sequence consumes its maximal subpart (at least one byte) and yields `illFormed`.
-char32_t decodeNext(std::string_view text, size_t& position)
+// A well-formed sequence, or the maximal subpart of an ill-formed one (at least one byte).
+struct Sequence {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Removes the first sequence from `text`, which must not be empty, and returns it.
+Sequence takeSequence(std::string_view& text)
 {
-    const auto lead = static_cast<uint8_t>(text[position++]);
-    if (lead < 0x80) {
+    const auto form = sequenceForm(static_cast<uint8_t>(text.front()));
+    size_t length = 1;
+    while (length < form.length && length < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[length]);
+        const uint8_t low = length == 1 ? form.secondLow : 0x80;
+        const uint8_t high = length == 1 ? form.secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    const Sequence sequence{text.substr(0, length), length == form.length};
+    text.remove_prefix(length);
+    return sequence;
+}
+
+// The code point that `sequence` encodes; U+FFFD if it is ill-formed.
+char32_t codePointOf(const Sequence& sequence)
+{
+    if (!sequence.wellFormed) {
+        return replacementCharacter;
+    }
+    const auto lead = static_cast<uint8_t>(sequence.bytes.front());
+    if (sequence.bytes.size() == 1) {
         return lead;
     }
-    const auto form = sequenceForm(lead);
-    if (form.length == 0) {
-        return illFormed;
-    }
-    char32_t codePoint = lead & (0xFF >> (form.length + 1));
-    for (int index = 1; index < form.length; ++index) {
-        if (position == text.size()) {
-            return illFormed;
-        }
-        const auto byte = static_cast<uint8_t>(text[position]);
-        const uint8_t low = index == 1 ? form.secondLow : 0x80;
-        const uint8_t high = index == 1 ? form.secondHigh : 0xBF;
-        if (byte < low || byte > high) {
-            return illFormed;
-        }
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-        ++position;
+    char32_t codePoint = lead & (0xFF >> (sequence.bytes.size() + 1));
+    for (const char byte : sequence.bytes.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(byte) & 0x3F);
     }
     return codePoint;
 }
@@ -72,6 +84,17 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// The number of UTF-16 code units that `text` converts to. Four bytes make a
+// surrogate pair; an ill-formed sequence is always shorter and makes one U+FFFD.
+size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    while (!text.empty()) {
+        units += takeSequence(text).bytes.size() == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 }
 
 Win32Result<std::wstring> utf8ToUtf16(const std::string& text)
@@ -84,18 +107,17 @@
         return {"InvalidParameter", {}};
     }
     std::wstring units;
-    units.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
-        const char32_t codePoint = decodeNext(text, position);
-        appendUtf16(units, codePoint == illFormed ? replacementCharacter : codePoint);
+    units.reserve(utf16Length(text));
+    for (std::string_view rest = text; !rest.empty();) {
+        appendUtf16(units, codePointOf(takeSequence(rest)));
     }
     return {{}, std::move(units)};
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t position = 0; position < text.size();) {
-        if (decodeNext(text, position) == illFormed) {
+    while (!text.empty()) {
+        if (!takeSequence(text).wellFormed) {
             return false;
         }
     }
@@ -106,14 +128,14 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
-        const size_t start = position;
-        if (decodeNext(text, position) != illFormed) {
-            escaped.append(text.substr(start, position - start));
+    while (!text.empty()) {
+        const auto sequence = takeSequence(text);
+        if (sequence.wellFormed) {
+            escaped.append(sequence.bytes);
             continue;
         }
-        for (size_t index = start; index < position; ++index) {
-            escaped += fmt::format("\\x{:02X}", static_cast<uint8_t>(text[index]));
+        for (const char byte : sequence.bytes) {
+            escaped += fmt::format("\\x{:02X}", static_cast<uint8_t>(byte));
         }
     }
     return escaped;
